The property lists of the wind and its generators hold the settings but show very little of what the running field does with them. Someone tuning a scene cannot tell how many cells the grid really has, how strong the field is and where, how hard a generator last struck or will strike next, or whether its shape touches any cell centre. Show these values live, without setting or saving them. Also allow a generator that is switched on to gust at the next field step, and the whole field to be put back to still air. Saved scenes and the simulated wind must stay as they are.

The generator's property list ends with the sphere group, and the wind's list ends with the mWindGenerator array. The visible part of both lists is mostly made of settings: shapes, radius, the generator array. Most of what the simulation makes of them stays inside. applyGenerators works out mCurrentForce at each gust, counts field steps in mStepCount and tests each cell centre against the world shape, yet a person with a property view open can see none of this and can only change numbers and watch the grass.

The most awkward case is a generator that does nothing. The sphere test compares rr, the square of the radius plus one, with the squared distance from the sphere's centre to a cell's centre. Take a pitch of 50, which the meadow scene uses with 40 by 40 cells, and a sphere of radius 30 at the middle of the grid, at the height of the base. The nearest cell centres are 25 away on both axes, so their squared distance is 1250, while rr is 31 * 31 = 961. The test fails for every cell and the generator never pushes anything, with no sign of it anywhere. At radius 35, rr is 1296 and the four middle cells are pushed.

I therefore want a count of the cells that a shape reaches, next to the shape's own settings. For the sphere above it reads 0 at radius 30 and 4 at radius 35, which tells the user at once what to change. I count a generator that is switched off as well, because placing the shape first and enabling it afterwards is a sensible order of work. A type that is neither plane nor sphere counts 0, in line with the simulation, which skips such a type.

That count is only worth showing if it follows the same rule as the push. Writing the two range tests a second time in a getter would work today and drift apart at the first change to either. So I move the shape test and the push direction into one small struct, GustReach, and let both applyGenerators and the getter use it. The comparisons keep their form: the plane still accepts a value up to 1, and the sphere still compares rr with the squared offset. Both are false for a NaN, just as the negated tests skip it now.

The loop in applyGenerators copies the normal, centre and distance into locals before it walks the cells, and I keep that property. GustReach holds copies by value and is built once per gust, outside the cell loop, so writes to the field cannot force the shape to be read again. The random fraction is still drawn after the range test and only for cells that pass it. The order of draws is therefore the same, and so is the wind that comes out.

For the strength of gusts, mCurrentForce already holds the last one and can be listed as a plain read-only field. The next one is just as predictable, because the logistic map uses no random draw. With a coefficient of 3.9 and a value of 0.3 the map gives 0.819, so a generator with mMaxForce 15 will strike with 12.285. I put the map into nextGustValue, which applyGenerators stores into mLogisticVal and the getter merely multiplies by mMaxForce. Looking at the preview does not advance the series.

The time to the next gust follows from the test ++mStepCount > mLogisticTime. With mLogisticTime 16 and a count of 0 the gust comes on the 17th step, so the getter returns 16 - 0 + 1 = 17. With the count at 16 it returns 1. If somebody lowers mLogisticTime below the present count, the very next step strikes, and a plain subtraction would wrap around, so that case also returns 1. A generator that is off returns 0, since its count does not advance.

Striking on request fits the same counter. Setting mStepCount to mLogisticTime makes the next increment exceed the limit, so the gust runs through applyGenerators like any other, with its place in the logistic series and its own random scatter. For the generator above, 17 steps to wait become 1. Calling a push directly from the event would be more immediate, but it would touch the field outside a step and need a second path through the same code. For a generator that is off the event does nothing, so no gust is left pending to surprise someone who enables it later.

On the wind itself the first value is the cell count. uWind gives a field no cells at all once the product of the two counts exceeds kMaxCells, which is 1048576. A grid of 2000 by 2000 asks for 4000000 cells and so ends up with none, while both counts still read 2000. Showing getCellCount() as 0 beside them makes that visible.

The second value is the fastest wind in the field and where it is. A cell holding (3, 0, 4) gives a speed of 5. I leave out the constant bias of the generators, because the point is to see the gusts spread and die away, and say so in the comment. getCellIndex divides a position by mBaseScale before it looks for a cell, so I multiply the cell centre by mBaseScale; the position shown is then one that can be handed to getWind. In still air no cell is faster than 0, and the scaled base position is shown.

A value that is not finite needs care in that search. A NaN loses every greater-than comparison, so a simple maximum would pass over a broken cell and report a calm field. I stop at the first squared speed that is not finite and show it with its cell, since that is exactly what somebody tuning the damping needs to see.

Still air is reached by calling start(), the same entry point that sets the field up. It is virtual, so uShallowWind, whose property list is the one of uWind, goes through its own start and resets its own arrays too. Clearing the three working buffers by hand would miss those. The event has the same constraint as the existing count setters, which probably rebuild the field as well: it belongs on the thread that edits properties, not beside a running move.

None of this may reach a scene file. The live values carry PF_READONLY and PF_NOSAVE and have no setter, the group markers use the same flags as the existing ones, and addEvent makes nodes that are not saved. The new groups come after the existing entries of each list, so the settings keep their names, flags and order. uShallowWind has its own applyGenerators, so it still has to be checked that its range test and step count agree with the numbers shown here; the reach and the steps are defined by the membrane version. The two scans cost one pass over the cells for each read, which is acceptable for a property view and is paid by nobody else.

A test should pin down the reach of 0 and 4 cells for the two radii, the preview being equal to mCurrentForce after the gust it announces, and the steps going from 17 to 1 after a strike, with the gust on the following applyGenerators call. It should also check that a strike on a disabled generator leaves mStepCount alone, that a field reads a peak of 0 after it is calmed, and that two winds with the same random seed stay equal when the live values of one of them are read between steps.

@@ -5,7 +5,7 @@
  * of two buffers and swaps an atomic pointer, which getWind reads, so lookups never touch the
  * buffers being stepped. getWind adds a constant bias from the generators on top. Bounds and
  * generator world shapes are derived from the base position and have to be recomputed when it is
- * set.
+ * set. The property lists also show the state of the running field, in groups that are not saved.
  */
 #include "engine/environment/uWind.h"
 
@@ -74,6 +74,69 @@
     asGenerator(o)->updateWorldShape();
 }
 
+// Live values in the property lists: shown, but neither set nor saved.
+constexpr uint16_t kWatch = PF_READONLY | PF_NOSAVE;
+
+// The cells a generator pushes and the way it pushes them. Holds copies of the world shape, so a
+// loop that writes the field need not read the generator again for every cell.
+struct GustReach {
+    bool plane, known;
+    vector3 n, centre;
+    float dist, rr;
+
+    explicit GustReach(const uWind::WindGenerator& g)
+        : plane(g.mGeneratorType == uWind::WindGenerator::TYPE_PLANE),
+          known(plane || g.mGeneratorType == uWind::WindGenerator::TYPE_SPHERE), n(g.mWorldNormal),
+          centre(g.mWorldCentre), dist(g.mWorldDist) {
+        // The sphere reaches one unit past its radius, as the plane test below allows one unit
+        // past the plane. Radius 30 gives 31 * 31 = 961, compared with squared distances to spare
+        // a root.
+        const float r1 = 1.0f + g.mWorldRadius;
+        rr = r1 * r1;
+    }
+    vector3 offset(float cx, float cy, float cz) const { return windV3(cx - centre.x, cy - centre.y, cz - centre.z); }
+    bool covers(float cx, float cy, float cz) const {
+        // Cells behind the plane, or up to 1 in front by this measure, are pushed along n. Both
+        // comparisons are false for a NaN.
+        if (plane) return 1.0f >= n.x * cx + n.y * cy + n.z * cz + dist;
+        const vector3 o = offset(cx, cy, cz);
+        return rr >= windDot(o, o);
+    }
+    vector3 direction(float cx, float cy, float cz) const { return plane ? n : windDirection(offset(cx, cy, cz)); }
+};
+
+// The logistic map makes gusts vary without random draws: coefficient 3.9 and value 0.3 give
+// 3.9 * 0.3 * 0.7 = 0.819, and a force of 15 becomes 12.285. A value of 0 or 1 leads to 0 and stays
+// there.
+float nextGustValue(const uWind::WindGenerator& g) {
+    return g.mLogisticCoef * g.mLogisticVal * (1.0f - g.mLogisticVal);
+}
+float genGetNextForce(void* o, uint32_t) { return asGenerator(o)->mMaxForce * nextGustValue(*asGenerator(o)); }
+// Field steps up to and including the one that strikes; 0 while the generator is off.
+uint32_t genGetStepsToGust(void* o, uint32_t) {
+    const uWind::WindGenerator& g = *asGenerator(o);
+    if (!g.mBeFlag) return 0;
+    // The count can exceed a time that was lowered since; the next step strikes then.
+    return g.mStepCount < g.mLogisticTime ? g.mLogisticTime - g.mStepCount + 1 : 1;
+}
+// Counted for a generator that is off too, so a shape can be placed before it is switched on.
+uint32_t genGetReachedCells(void* o, uint32_t) {
+    const uWind* w = asGenerator(o)->mpOwner;
+    const GustReach reach(*asGenerator(o));
+    if (!w || !reach.known) return 0;
+    uint32_t reached = 0;
+    for (uint32_t i = 0; i < w->getCellCount(); ++i) {
+        const vector3 c = w->getCellCentre(i);
+        if (reach.covers(c.x, c.y, c.z)) ++reached;
+    }
+    return reached;
+}
+// Moves the count to its limit, so the next field step gusts in the usual way.
+void genStrike(void* o) {
+    uWind::WindGenerator& g = *asGenerator(o);
+    if (g.mBeFlag && g.mStepCount < g.mLogisticTime) g.mStepCount = g.mLogisticTime;
+}
+
 uWind* asWind(void* o) { return static_cast<uWind*>(o); }
 float windGetPitch(void* o, uint32_t) { return asWind(o)->mGridPitch; }
 void windSetPitch(void* o, float v, uint32_t) { asWind(o)->setGridPitch(v); }
@@ -83,6 +146,41 @@
 void windSetZ(void* o, uint32_t v, uint32_t) { asWind(o)->setIteratorZ(v); }
 const void* windGetBase(void* o, void*, uint32_t) { return &asWind(o)->mBasePos; }
 void windSetBase(void* o, const void* v, uint32_t) { asWind(o)->setBasePos(*static_cast<const vector3*>(v)); }
+uint32_t windGetCellCount(void* o, uint32_t) { return asWind(o)->getCellCount(); }
+// The cell with the fastest wind, the generators' bias left out, and its speed; -1 in still air.
+int64_t findPeak(const uWind& w, float& speed) {
+    const vector3* v = w.getFieldOutput();
+    const uint32_t cells = v ? w.getCellCount() : 0;
+    int64_t peak = -1;
+    float best = 0.0f;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const float s = windDot(v[i], v[i]);
+        // A NaN would lose every comparison and stay hidden, so a broken cell ends the search.
+        if (!std::isfinite(s)) {
+            speed = s;
+            return i;
+        }
+        if (s > best) best = s, peak = i;
+    }
+    speed = std::sqrt(best);
+    return peak;
+}
+float windGetPeak(void* o, uint32_t) {
+    float speed;
+    findPeak(*asWind(o), speed);
+    return speed;
+}
+// Scaled back by mBaseScale, so that getWind finds the cell at the position shown.
+const void* windGetPeakPos(void* o, void* scratch, uint32_t) {
+    const uWind& w = *asWind(o);
+    float speed;
+    const int64_t i = findPeak(w, speed);
+    const vector3 c = i < 0 ? w.mBasePos : w.getCellCentre(uint32_t(i));
+    *static_cast<vector3*>(scratch) = windV3(c.x * w.mBaseScale, c.y * w.mBaseScale, c.z * w.mBaseScale);
+    return scratch;
+}
+// Rebuilds the field, which starts in still air.
+void windCalm(void* o) { asWind(o)->start(); }
 } // namespace
 
 // ---- generators ----
@@ -103,6 +201,13 @@
     list->addMarker(PT_GROUP, "for Sphere Generator", 6);
     list->addAccessor(this, PT_VECTOR3, "mLocalSphere.pos", &genGetPos, &genSetPos, 0);
     list->addAccessor(this, PT_F32, "mLocalSphere.r", &genGetRadius, &genSetRadius, 0);
+    list->addMarker(PT_GROUPEND, nullptr, 0x02);
+    list->addMarker(PT_GROUP, "Gust", 6);
+    list->addField(this, PT_F32, "mCurrentForce", &mCurrentForce, kWatch);
+    list->addAccessor(this, PT_F32, "mNextForce", &genGetNextForce, nullptr, kWatch);
+    list->addAccessor(this, PT_U32, "mStepsToGust", &genGetStepsToGust, nullptr, kWatch);
+    list->addAccessor(this, PT_U32, "mReachedCells", &genGetReachedCells, nullptr, kWatch);
+    list->addEvent(this, "Strike", &genStrike);
     list->addMarker(PT_GROUPEND, nullptr, 0x02);
 }
 
@@ -207,6 +312,12 @@
     list->addField(this, PT_F32, "mUpdateInterval", &mUpdateInterval);
     list->addField(this, PT_CLASS, "mWindGenerator", &mWindGenerator[0], PF_ARRAY, 4);
     list->addMarker(PT_GROUPEND, nullptr, 0x02);
+    list->addMarker(PT_GROUP, "Wind Field", 6);
+    list->addAccessor(this, PT_U32, "mCellCount", &windGetCellCount, nullptr, kWatch);
+    list->addAccessor(this, PT_F32, "mPeakWind", &windGetPeak, nullptr, kWatch);
+    list->addAccessor(this, PT_VECTOR3, "mPeakPos", &windGetPeakPos, nullptr, kWatch);
+    list->addEvent(this, "Calm", &windCalm);
+    list->addMarker(PT_GROUPEND, nullptr, 0x02);
 }
 
 void uWind::setIteratorX(uint32_t n) {
@@ -417,20 +528,12 @@
         // comes on the 17th step.
         if (!(++g.mStepCount > g.mLogisticTime)) continue;
         g.mStepCount = 0;
-        // The logistic map makes gusts vary without random draws: coefficient 3.9 and value 0.3
-        // give 3.9 * 0.3 * 0.7 = 0.819, and a force of 15 becomes 12.285. A value of 0 or 1 leads
-        // to 0 and stays there.
-        g.mLogisticVal = g.mLogisticCoef * g.mLogisticVal * (1.0f - g.mLogisticVal);
+        g.mLogisticVal = nextGustValue(g);
         g.mCurrentForce = g.mMaxForce * g.mLogisticVal;
         if (!field) continue;
-        const bool plane = g.mGeneratorType == WindGenerator::TYPE_PLANE;
-        if (!plane && g.mGeneratorType != WindGenerator::TYPE_SPHERE) continue;
-        // The sphere reaches one unit past its radius, as the plane test below allows one unit
-        // past the plane. Radius 30 gives 31 * 31 = 961, compared with squared distances to spare
-        // a root.
-        const float r1 = 1.0f + g.mWorldRadius, rr = r1 * r1;
-        const vector3 n = g.mWorldNormal, o0 = g.mWorldCentre;
-        const float dist = g.mWorldDist, ratio = g.mForceRandomRatio, force = g.mCurrentForce;
+        const GustReach reach(g);
+        if (!reach.known) continue;
+        const float ratio = g.mForceRandomRatio, force = g.mCurrentForce;
         // The draws in order from a copy of this thread's generator, kept after.
         KxRandom& source = environmentRandomSource();
         KxRandom random = source;
@@ -440,17 +543,8 @@
             // Advanced before the range tests, because their continue would otherwise leave row
             // and column behind the index i.
             if (++col == nx) col = 0, ++row;
-            vector3 d;
-            if (plane) {
-                // Cells behind the plane, or up to 1 in front by this measure, are pushed along n.
-                // The negated form also skips a NaN.
-                if (!(1.0f >= n.x * cx + n.y * cy + n.z * cz + dist)) continue;
-                d = n;
-            } else {
-                const vector3 o = windV3(cx - o0.x, cy - o0.y, cz - o0.z);
-                if (!(rr >= windDot(o, o))) continue;
-                d = windDirection(o);
-            }
+            if (!reach.covers(cx, cy, cz)) continue;
+            const vector3 d = reach.direction(cx, cy, cz);
             const float k = environmentFractionOf(random);
             // Spreads the force around its mean: with ratio 0.25 and force 10, k = 0 gives 12.5, k
             // = 0.5 gives 10 and k = 1 gives 7.5.
